The counter at the bottom right shows run time, or the time left before the blank screen, as one run of digits in hundredths of a second. After a day that is seven digits or more, which nobody can read as a time, and after about 25 days the run time even shows a minus sign behind the plus. Once the time shown is a day or longer, the counter should give days, hours, minutes and seconds, such as "+1d 01:01:01", moving once a second. Below a day it should look as it does now, and the countdown should still end at the same moment.

DrawCounter formats one signed 32-bit number of milliseconds, with "+%d" for the run time when toBlankScrTime is 0 and "-%d" for the time left otherwise. It then leaves out the last digit, so the screen shows hundredths of a second. That reads well for a short run, but nothing in the format changes as the number grows, so the readability of the counter depends entirely on its length.

A run time of 90061000 ms shows the problem. The text is "+90061000", which has 9 characters, and 8 of them are drawn from x = 308 - 72 = 236, so the screen says "+9006100". This is one day, one hour, one minute and one second, but a viewer would need a calculator to find that out. The countdown has the same trouble: with toBlankScrTime at 172800000 and 1000 ms elapsed, it shows "-17279900".

There is a second defect in the same place. RunTimeMs returns an unsigned 32-bit value, and DrawCounter casts it to std::int32_t before printing. From 2147483648 ms on, which is a little under 25 days, the cast gives a negative number. The text becomes "+-2147483648", and "+-214748364" is drawn. A format meant for long runs has to work on the unsigned value, otherwise it would fail for exactly the runs it is meant to serve.

I switch the format at one day. Below that, the number has at most seven digits after the dropped one, and the running hundredths are part of how the counter looks. Switching at an hour would also be defensible, but it would alter the look of many ordinary runs and countdowns, whereas a day leaves those alone. An option to choose the format would need a new field in the settings record, and a saved file format is too high a price for a display detail.

The formatting goes into one helper, FormatCounter, which takes the sign and an unsigned number of milliseconds, so the run time and the countdown cannot drift apart. Below kMsPerDay it writes the sign and the digits and returns the length less one, which keeps the rule about the dropped digit. From kMsPerDay on it writes days and a clock time and returns the full length, because there the last digit is a whole second and has to be seen. SplitTime does the division and drops parts of a second, just as the short form cuts its last digit without rounding.

Returning the number of characters to draw also simplifies the placement. Today x is 308 - 8 * length with length - 1 characters drawn, so the right edge is always 300. I name that edge kCounterRight and compute x as kCounterRight - 8 * cells. For 12345 ms, cells is 5 and x is 260, the same as before. For a time left of 0 the text is "-0", only the sign is drawn, and x is 292 in both versions.

With the new lines, 90061000 ms gives "+1d 01:01:01", 12 characters from x = 300 - 96 = 204. The countdown example gives "-1d 23:59:59", and a run time of 2147483648 ms gives "+24d 20:31:23" with no stray minus sign. The largest value RunTimeMs can return, 4294967295, gives "+49d 17:02:47". That is 13 characters, so it fits the 24-byte buffer with room to spare.

The longer text also has to leave room for the date at the bottom left. Thirteen cells of 8 pixels start at x = 196. The date line has 20 characters, so it takes 160 pixels, and it probably starts at the left edge of the same row. That leaves a gap of 36 pixels even in the widest case. The characters the long form adds, a "d", a space and colons, already occur in that date line, so the glyph strip should have them.

The countdown logic must not move. The time left is still the unsigned difference converted to std::int32_t, and a value below zero still becomes 0 and calls CountdownEnds. Holding elapsed as std::uint32_t does not affect the result, because the old code cast it back to unsigned before subtracting; that cast simply becomes unnecessary. By the time left reaches FormatCounter it is never negative, so converting it to unsigned there is safe.

One visible effect is worth accepting deliberately. At exactly 86400000 ms left the countdown reads "-1d 00:00:00", and one millisecond later it reads "-8639999", so the text changes form and starts ticking in hundredths. The run time makes the opposite jump when it reaches a day. Both forms end at the same right edge, so only the left end of the text moves. I also include cstdint directly, since the new constant and helpers rely on its types.

Tests should pin both sides of the boundary for both signs: 86399999 ms must still draw "+8639999", and 86400000 ms must draw "+1d 00:00:00". A run time of 2147483648 ms belongs there too, because it is the first value the signed cast got wrong. A short value such as 12345, drawn as "+1234" from x = 260, guards the existing look. Finally, a countdown one millisecond past zero should still start the closing sequence, while one at exactly zero should not.

@@ -1,4 +1,5 @@
-// StatusOverlayStep: the counter or countdown, the date line and the password-error line.
+// StatusOverlayStep: the counter or countdown (in days and clock time once it is a day or longer),
+// the date line and the password-error line.
 #include "effects/StatusOverlay.h"
 
 #include "common/RunPhase.h"
@@ -6,6 +7,7 @@
 #include "display/Display.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,32 +39,64 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The counter ends at this x, whatever its length.
+constexpr int kCounterRight = 300;
+
+// One day in milliseconds. From here on the counter shows days and a clock time: as hundredths of
+// a second it would be seven digits or more, which no longer read as a time.
+constexpr std::uint32_t kMsPerDay = 24u * 60u * 60u * 1000u;
+
+// A length of time in the parts the counter's long form shows.
+struct TimeSpan {
+    std::uint32_t days, hours, minutes, seconds;
+};
+
+// Parts of a second are dropped, not rounded.
+constexpr TimeSpan SplitTime(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000u;
+    return {seconds / 86400u, seconds / 3600u % 24u, seconds / 60u % 60u, seconds % 60u};
+}
+
 // The countdown's end starts the closing sequence that ends in the blank screen.
 void CountdownEnds() {
     StartClosing(true);
 }
 
+// Writes the counter's text for ms behind sign and returns how many of its characters to draw.
+int FormatCounter(char out[24], char sign, std::uint32_t ms) {
+    if (ms < kMsPerDay) {
+        // The last digit is left out, so milliseconds show as hundredths: 12345 gives "+12345",
+        // drawn as "+1234".
+        return std::snprintf(out, 24, "%c%u", sign, ms) - 1;
+    }
+    // The long form is drawn whole: 90061000 gives "+1d 01:01:01". The longest run time the clock
+    // can hold is "+49d 17:02:47", 13 characters.
+    const TimeSpan span = SplitTime(ms);
+    return std::snprintf(out, 24, "%c%ud %02u:%02u:%02u", sign, span.days, span.hours,
+                         span.minutes, span.seconds);
+}
+
 void DrawCounter() {
-    const std::int32_t elapsed = static_cast<std::int32_t>(Host().RunTimeMs());
+    // Kept unsigned, so a run of more than 2^31 ms still counts upwards.
+    const std::uint32_t elapsed = Host().RunTimeMs();
     char text[24];
+    int cells = 0;
     if (Overlay.toBlankScrTime == 0) {
-        std::snprintf(text, sizeof text, "+%d", elapsed);
+        cells = FormatCounter(text, '+', elapsed);
     } else {
         // Unsigned subtraction keeps the arithmetic defined if it wraps. Closing is asked for
         // below zero, not at it, and again on later calls while the time is over.
         std::int32_t left =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(Overlay.toBlankScrTime) -
-                                      static_cast<std::uint32_t>(elapsed));
+                                      elapsed);
         if (left < 0) {
             left = 0;
             CountdownEnds();
         }
-        std::snprintf(text, sizeof text, "-%d", left);
+        cells = FormatCounter(text, '-', static_cast<std::uint32_t>(left));
     }
-    const int length = static_cast<int>(std::strlen(text));
-    // The last digit is left out, so milliseconds show as hundredths: 12345 gives "+12345", drawn
-    // as "+1234" from x = 308 - 48 = 260.
-    DrawGlyphs(Display.BackBuffer.get(), 308 - 8 * length, 220, text, length - 1);
+    // "+1234" is 5 cells of 8 pixels, drawn from x = 300 - 40 = 260.
+    DrawGlyphs(Display.BackBuffer.get(), kCounterRight - 8 * cells, 220, text, cells);
 }
 
 void DrawPassErrors() {
